The receive dispatcher's rules are hard to check. Which datagram types count in which chat state is asked in several places, some before the branch on the type, some inside its cases, one in the roll call handler. The time window test and the composing of a line about a person are each written twice. A maintainer who adds a state or a type has to find all the spots. Please give these rules one home each, apart from the code that carries them out. What the chat shows, sends and remembers must stay exactly as it is.

I start from DispatchInSlice. It calls Presence.ChatState() twice before the switch, once for messages in the Ready state and once for messages in any other state. Inside the switch it asks again for dtQueryUnique, dtNickUsed and dtQueryUpdate. A sixth question stands in RollCallAnswer, which returns unless the state is Interrogating. So the answer to "what does this type mean in this state" is spread over six conditions in two functions.

The conditions also differ in form. Three of them use `!=`, two of them `==`, and the one in RollCallAnswer is joined by `||` with a contact lookup. The dtUpdateReply case in the switch looks unconditional, and only the handler reveals that it usually does nothing. Nothing here gives a wrong result, but whoever adds a chat state has to find six places and invert half of them mentally. That is the awkwardness I want to remove.

The core of the change is a function ReactionTo, which takes the type and the state and returns a value of a small enum, TReaction. It depends on nothing else: no contact list, no nick, no clock. DispatchInSlice then asks for the state once, switches on the reaction and carries it out. Conditions that need the message or the context, such as whether the nick is the own one, remain with the execution, because they are not rules about the state.

I consider a two-dimensional array indexed by type and state. With ten types and five states it would hold fifty cells, and most rows would repeat one value. It would also tie the code to the numeric order of TChatState. A switch on the type with one conditional per case says the same in fewer words and leaves room for the reason beside each rule. The reasons already exist as comments, so most of them move along with their conditions.

I also consider one handler per chat state. It would duplicate dtEnter, dtLeave, dtHidden and dtVisible, which behave the same in every state, and it would need new member functions in the class declaration. Everything I need can be a free function in the anonymous namespace instead. The class keeps its interface, and the engine's datagram handler goes on calling Receive as before.

Messages need the most care. In the Ready state PassesReadyFilter decides, and in the other states IsIgnored does. I keep these as two reactions, FilterAndShow and ShowUnlessIgnored, which share one case body. The order inside it matters: the filter records the message it has just judged, so it must also run for a private message addressed to somebody else. The recipient is therefore compared only after the filter has answered, as happens today.

Reading the state once instead of repeatedly is a small difference that I have to justify. It would matter only if the state changed between two of the present questions. The filter is the one call that comes between them, and when it returns false the function returns at once. When it returns true, it has probably only recorded the message and told the policy, which leaves the state alone. The later questions concern types that never reach the filter.

An example is a dtNickUsed whose nick equals the own nick apart from letter case. Under the present lines it reaches Presence.NickClash() in the Registering state, and in the Ready state the condition fails and nothing happens. Under the new lines ReactionTo gives TakeObjection for Registering, and the same nick comparison then leads to NickClash(). For Ready it gives Nothing, and the switch leaves immediately. A dtNickUsed about another nick is still ignored, because the nick comparison stays in the case body.

The second example is a dtUpdateReply in the Ready state. Today the switch calls RollCallAnswer, which returns at its first condition. With the new lines the reaction is Nothing, so the handler is not entered at all. In the Interrogating state the reaction is TakeRollCallAnswer, and the handler checks only whether the nick is already in the list. Its comment has to change too, because the state condition no longer stands there.

The reply to a roll call becomes a function of its own, RollCallReply, which builds the datagram from the context. The hidden mark in the recipient field is a rule about the content of the reply, and it sits awkwardly in the middle of the branching. The datagram is built from the same calls with the same arguments, and Ctx.Send sends it as before. In the Registering state no reply goes out, which is now said in ReactionTo.

The other two repetitions are smaller. The test for the second copy of an own message and the test for a change of nick both take the absolute distance between two times and compare it with a window using `<`. I move that into WithinWindow, together with the remark about a clock that was set back, since it applies to both. LastTime.isValid() stays outside the function, because only the duplicate test has that condition and I do not want to add it to the other one.

The bounds therefore stay exact. With the same own text at 0, 1500 and 2500 ms, the second arrives 1500 ms after the first and is dropped, and the third is 2500 ms away from the first and passes. At exactly 2000 ms the comparison is false both before and after, so the text passes. For the change of nick, Ctx.Now() is still called only when the address, the port and the nick have already been compared.

PresenceLine and AboutLine both fill a text's placeholder with an isolated name and set About. Only PresenceLine explains why the name is isolated, although the reason holds for both. PersonLine now composes the line once and carries that explanation. AboutLine still sets OnlyAbout itself, because this is what distinguishes it from PresenceLine. PresenceLine still hands line.Text to the policy, so the popup text comes from the same string as the console line.

Tests that drive Dispatch should give the same results, and the useful ones pair a type with a state: an objection in and out of Registering, an update reply in and out of Interrogating, and a private message to someone else followed by a message of one's own. ReactionTo itself is out of reach for a test program, as it is local to this source. Since it is constexpr, I pin three of its rules with static_assert, including that the type after LastDatagramType gives Nothing. A slip in one of these then stops the build.

@@ -5,6 +5,7 @@
 #include "chatlog.h"
 #include "chatmessage.h"
 #include "chatsender.h"
+#include "chatstate.h"
 #include "codepage.h"
 #include "config.h"
 #include "configtable.h"
@@ -25,7 +26,7 @@
 namespace {
 // Turns received datagrams into contact list changes, console and log lines, replies and
 // notification events. Receive reads a datagram into a message, Dispatch puts a slice around it,
-// and DispatchInSlice filters it by chat state and ignore mark before it branches on the type.
+// and DispatchInSlice carries out what ReactionTo names for the type in the present chat state.
 // Slices nest, and each BeginSlice needs its EndSlice, or the log and the console stay held. The
 // last message past the Ready filter's checks is remembered to spot a second copy, and the last
 // leave to recognise a change of nick.
@@ -33,6 +34,81 @@
 // A change of nick is a leave and an enter: the registration between them
 // takes half a second.
 constexpr qint64 NickChangeWindowMs = 10000;
+
+// What a datagram calls for by its type and the chat state. Whatever hangs on the nick, the
+// recipient or the contact list is looked at when the reaction is carried out.
+enum class TReaction {
+  Nothing,
+  FilterAndShow,     // a message in the Ready state: the Ready filter judges it
+  ShowUnlessIgnored, // a message in any other state: the ignore mark judges it
+  DefendNick,        // someone queries a nick, perhaps the own one
+  TakeObjection,     // someone holds a nick, perhaps the one queried here
+  Enter,
+  Leave,
+  Hide,
+  Unhide,
+  AnswerRollCall,
+  TakeRollCallAnswer,
+};
+
+// The one place that says which datagrams count in which chat state.
+constexpr TReaction ReactionTo(uint8_t type, TChatState state) {
+  const bool registering = state == TChatState::Registering;
+  switch (type) {
+  case dtPublicMsg:
+  case dtPrivateMsg:
+    return state == TChatState::Ready ? TReaction::FilterAndShow : TReaction::ShowUnlessIgnored;
+  case dtQueryUnique:
+    // While its own nick is still being queried, this copy has no claim to it and raises no
+    // objection.
+    return registering ? TReaction::Nothing : TReaction::DefendNick;
+  case dtNickUsed:
+    // Objections count only during the query. Later ones change nothing.
+    return registering ? TReaction::TakeObjection : TReaction::Nothing;
+  case dtEnter:
+    return TReaction::Enter;
+  case dtLeave:
+    return TReaction::Leave;
+  case dtHidden:
+    return TReaction::Hide;
+  case dtVisible:
+    return TReaction::Unhide;
+  case dtQueryUpdate:
+    // An answer during the query would claim a nick that may yet be refused.
+    return registering ? TReaction::Nothing : TReaction::AnswerRollCall;
+  case dtUpdateReply:
+    // Answers count only while the list is being rebuilt.
+    return state == TChatState::Interrogating ? TReaction::TakeRollCallAnswer : TReaction::Nothing;
+  default:
+    return TReaction::Nothing; // types above 9 mean nothing to this chat
+  }
+}
+static_assert(ReactionTo(dtQueryUnique, TChatState::Registering) == TReaction::Nothing);
+static_assert(ReactionTo(dtUpdateReply, TChatState::Ready) == TReaction::Nothing);
+static_assert(ReactionTo(LastDatagramType + 1, TChatState::Ready) == TReaction::Nothing);
+
+// The absolute value also covers a clock that was set back.
+bool WithinWindow(const QDateTime &earlier, const QDateTime &now, qint64 windowMs) {
+  return std::abs(earlier.msecsTo(now)) < windowMs;
+}
+
+// The roll call rebuilds the asker's list from the answers alone, so being hidden has to travel
+// with the answer, in its recipient field.
+TChatDatagram RollCallReply(const TChatContext &context) {
+  TChatDatagram answer = MakeCommand(dtUpdateReply, context.OwnNick(), context.OwnGender());
+  if (context.LocallyHidden)
+    SetRecipient(answer, HiddenMark);
+  return answer;
+}
+
+// A line about the person `about`: `text` with `name` in its placeholder.
+TConsoleLine PersonLine(const QString &about, const QString &text, const QString &name) {
+  TConsoleLine line;
+  // The name turns nothing round in the line around it.
+  line.Text = FillPlaceholder(text, Isolated(name));
+  line.About = about;
+  return line;
+}
 } // namespace
 
 TReceiveDispatcher::TReceiveDispatcher(TChatContext &context, TPresence &presence, TNotificationPolicy &policy)
@@ -100,10 +176,9 @@
   }
   const QDateTime now = Ctx.Now();
   // A dropped copy does not renew LastTime. With the same own text at 0, 1500 and 2500 ms, the
-  // second is dropped and the third passes, being 2500 ms after the first. The absolute value also
-  // covers a clock that was set back.
+  // second is dropped and the third passes, being 2500 ms after the first.
   if (m.Text == LastText && m.Nick == LastNick && IsOwnNick(m.Nick) && LastTime.isValid() &&
-      std::abs(LastTime.msecsTo(now)) < DuplicateWindowMs)
+      WithinWindow(LastTime, now, DuplicateWindowMs))
     return false;
   // Recorded before the ignore mark is looked at, so an ignored contact's message also counts as
   // the last one.
@@ -132,58 +207,47 @@
 }
 
 void TReceiveDispatcher::DispatchInSlice(const TChatMessage &m) {
-  if (Presence.ChatState() == TChatState::Ready && m.IsMessage() && !PassesReadyFilter(m))
-    return;
-  // The ignore mark holds in every state, not only in the Ready filter.
-  if (Presence.ChatState() != TChatState::Ready && m.IsMessage() && IsIgnored(m.Nick))
-    return;
-
-  switch (m.Type) {
-  case dtPublicMsg:
-    ShowMessage(m, false);
-    break;
-  case dtPrivateMsg:
-    // Private messages to others are ignored.
-    if (m.Recipient == Ctx.OwnNick())
-      ShowMessage(m, true);
-    break;
-  case dtQueryUnique:
-    // While its own nick is still being queried, this copy has no claim to it and raises no
-    // objection.
-    if (Presence.ChatState() != TChatState::Registering && IsOwnNickIgnoringCase(m))
+  const TReaction reaction = ReactionTo(m.Type, Presence.ChatState());
+  switch (reaction) {
+  case TReaction::Nothing:
+    break;
+  case TReaction::FilterAndShow:
+  case TReaction::ShowUnlessIgnored: {
+    // The ignore mark holds in every state, not only in the Ready filter.
+    const bool passes = reaction == TReaction::FilterAndShow ? PassesReadyFilter(m) : !IsIgnored(m.Nick);
+    const bool isPrivate = m.Type == dtPrivateMsg;
+    // Private messages to others are ignored, but only after the filter has seen them.
+    if (passes && (!isPrivate || m.Recipient == Ctx.OwnNick()))
+      ShowMessage(m, isPrivate);
+    break;
+  }
+  case TReaction::DefendNick:
+    if (IsOwnNickIgnoringCase(m))
       SendCommand(Ctx, dtNickUsed, Ctx.OwnNick(), Ctx.OwnGender());
     break;
-  case dtNickUsed:
-    // Objections count only during the query. Later ones, and those about other nicks, change
-    // nothing.
-    if (Presence.ChatState() == TChatState::Registering && IsOwnNickIgnoringCase(m))
+  case TReaction::TakeObjection:
+    // An objection about another nick changes nothing.
+    if (IsOwnNickIgnoringCase(m))
       Presence.NickClash();
     break;
-  case dtEnter:
+  case TReaction::Enter:
     Entering(m);
     break;
-  case dtLeave:
+  case TReaction::Leave:
     Leaving(m);
     break;
-  case dtHidden:
-  case dtVisible:
-    Hiding(m, m.Type == dtHidden);
-    break;
-  case dtQueryUpdate:
-    if (Presence.ChatState() != TChatState::Registering) {
-      // The roll call rebuilds the asker's list from the answers alone, so being hidden has to
-      // travel with the answer, in its recipient field.
-      TChatDatagram answer = MakeCommand(dtUpdateReply, Ctx.OwnNick(), Ctx.OwnGender());
-      if (Ctx.LocallyHidden)
-        SetRecipient(answer, HiddenMark);
-      Ctx.Send(answer);
-    }
-    break;
-  case dtUpdateReply:
+  case TReaction::Hide:
+    Hiding(m, true);
+    break;
+  case TReaction::Unhide:
+    Hiding(m, false);
+    break;
+  case TReaction::AnswerRollCall:
+    Ctx.Send(RollCallReply(Ctx));
+    break;
+  case TReaction::TakeRollCallAnswer:
     RollCallAnswer(m);
     break;
-  default:
-    break; // types above 9 mean nothing to this chat
   }
 }
 
@@ -213,18 +277,13 @@
 
 void TReceiveDispatcher::PresenceLine(const TChatMessage &m, int textId) {
   const QString nick = VisibleControls(m.NickText);
-  TConsoleLine line;
-  // The nick turns nothing round in the line around it.
-  line.Text = FillPlaceholder(Ctx.String(textId), Isolated(nick));
-  line.About = nick;
+  const TConsoleLine line = PersonLine(nick, Ctx.String(textId), nick);
   Ctx.Write(line);
   Policy.PresenceShown(IsOwnNick(m.Nick), nick, line.Text);
 }
 
 void TReceiveDispatcher::AboutLine(const QString &nick, int textId, const QString &argument) {
-  TConsoleLine line;
-  line.Text = FillPlaceholder(Ctx.String(textId), Isolated(argument));
-  line.About = nick;
+  TConsoleLine line = PersonLine(nick, Ctx.String(textId), argument);
   line.OnlyAbout = true;
   Ctx.Write(line);
 }
@@ -241,7 +300,7 @@
   // If "Anna" leaves and "Ann" enters 500 ms later from the same address and port, "Anna" is
   // reported as now called "Ann". After 10000 ms, or with the same nick, it is a plain enter. A
   // From of 0 never counts as the same copy.
-  if (sameCopy && LastLeave->Nick != m.Nick && std::abs(LastLeave->At.msecsTo(Ctx.Now())) < NickChangeWindowMs)
+  if (sameCopy && LastLeave->Nick != m.Nick && WithinWindow(LastLeave->At, Ctx.Now(), NickChangeWindowMs))
     AboutLine(VisibleControls(Ctx.CodePage.Decode(LastLeave->Nick)), Str::PersonNowCalled, VisibleControls(m.NickText));
   // One leave explains at most one enter.
   LastLeave.reset();
@@ -267,8 +326,9 @@
 }
 
 void TReceiveDispatcher::RollCallAnswer(const TChatMessage &m) {
-  // Only the first answer of a nick counts, and only while the list is being rebuilt.
-  if (Presence.ChatState() != TChatState::Interrogating || Ctx.Contacts.FindContact(m.Nick))
+  // Only the first answer of a nick counts. That the list is being rebuilt is ReactionTo's
+  // condition for coming here.
+  if (Ctx.Contacts.FindContact(m.Nick))
     return;
   Ctx.Contacts.AddContact(m.Nick, m.Gender);
   Ctx.Contacts.SetHidden(m.Nick, m.IsHiddenMark);
